The tests that drive the labour-rate window on its own number a grade in two ways. Formulas are read back by grade from 1, while the prices beside them are read by row index from 0, so grade 3 is `formula(3, 5)` on one line and `rows().at(2)` on the next. The class-6 sheet test also spreads each grade over three parallel arrays, and the exit test spells out its typed formula twice. In these tests a grade should have one number throughout, and each expected value should be stated once. What is checked must stay the same.

The weakness is in how these tests point at a row of the `man` table. `formula(grade, box)` takes a 1-based grade and subtracts 1 itself. There is no counterpart for the prices, so each test that needs one writes `rows().at(n).value(...).toDouble()`, or in the class-6 test `r[n].value(...).toDouble()` on a copy of `rows()`, with a 0-based index. In the grade-button test, the check that grade 3 keeps its typed formula is followed directly by a check on `rows().at(2)`. Both mean the same row, but a reader has to convert one number to see it.

The cost is in maintenance rather than in a wrong result. Someone who adds a check by copying a neighbouring line can easily carry the wrong base along and read the row next to the intended one. With marked formulas that would fail clearly, but the first row's `price1` is expected to be 0 in the refusal test, and another grade's row could well hold 0 too. A wrong index there might pass without anyone noticing.

The base fixture `PriceProjectTest` already settles the numbering. Its `stored(table, row, field)` and `set(table, row, values)` count rows from 1 in stored order, and both go through `rowOf`, which calls `readAll(table).at(row - 1)`. I therefore build on those two instead of adding another row lookup here. `formula` becomes a call to `stored` with `kTable`, and a small sibling, `storedNumber`, does the same for numeric fields.

I considered giving `rows()` a 1-based accessor of its own, or a helper just for `price1`. The first would duplicate `rowOf`. The second would be too narrow, because the tests also read `price2` and `j16` as numbers. A helper that takes the field name covers all three and keeps the name visible in the assertion, which matters when the point of the check is which column was written.

The null check needs separate care. `toDouble()` on an empty field gives 0, so `storedNumber` cannot tell a forced rate of zero from no forced rate at all. The test that clears the box depends on that difference, so it asks `stored(kTable, 1, "price1").isNull()` directly, and the comment on the helper says why. `Row::isNull` and `Row::value` both go to the same `QSqlRecord`, so asking the value whether it is null gives the same answer as asking the row.

`markFormulas` has the same trouble from the writing side. It walks `rows()`, keeps a separate `grade` counter beside the loop, and edits by `row.rowid`. Since `set` takes the 1-based row, the grade can be the loop variable and the rowid is no longer needed. The bound is `db().count(kTable)`, not a fixed 4, because the function must go on marking however many rows the table holds. `set` reads the table again for each grade, which costs nothing worth counting for a handful of rows.

The class-6 test is where the 0-based habit spreads furthest. The wages are in `monthly[3]`, and after the calculation the results are in `days[3]` and `hours[3]`, all tied together only by position. I replace them with one table whose entries hold the grade, the monthly wage, the day rate and the hour rate. The test already checks by hand that 280 leads to 33.17 and 4.15, and the third entry now says so in one place. A local struct fits, since nothing outside that test needs it.

Entering the sheet still needs a 0-based index in one spot, because `Option2` starts at 0. There I write `row.grade - 1` with a short comment, so the conversion happens at the widget and nowhere in the database checks. The same loop over the table then serves the checks after `CalcLabourRates`, and the bound 3 is no longer written twice.

To follow one value through: in the grade-button test, 4.5 is typed for grade 3. Today `rows().at(2)` picks the third row and its `price1` compares equal to 4.5. With `storedNumber(3, "price1")` the call reaches `at(3 - 1)` inside `rowOf`, so it is the same row, field and conversion. In the class-6 test, `r[2]` gives `j16` as 33.17 today, and a failure would be labelled 2. Afterwards grade 3 is compared with the same 33.17 and a failure is labelled 3, the number used everywhere else.

One small gain comes with that. `r[grade]` is `operator[]` on a vector, which has undefined behaviour if the row is missing, and `r[3]` for the fourth grade is the same. `stored` goes through `at()`, so a missing row throws and fails the test. This only matters if the table ever comes up short, but it gives these reads the protection that `formula` already has.

The exit test repeats itself in another way: the formula typed into box 2 and the formula expected in the row are the same conditional expression written out twice. If one copy were changed alone, the check would fail for a reason unrelated to the window. I name the text once per pass, type it and compare with it. The two passes still use different text, `4.22*365*0.95/251*1.068` for the exit button and `7` for the close box, so the second cannot succeed on what the first one wrote.

The opening comment says that edits are judged through `rows()` and `formula()`, which would no longer describe the price checks, so it should point to `stored()`. I leave the message assertions in the refusal test alone, because the shared `expectOnlyMessage` also checks the buttons, which is a new expectation and a separate matter. No new test is needed. The existing assertions should pin the same rows, fields and values as before, and the whole group has to pass unchanged against the current window.

@@ -2,7 +2,7 @@
  * Drives the labour-rate entry window through its public widgets and checks both what it shows and
  * what it writes to the man table. Each test opens labour.mdb, then opens the window itself
  * through open(), after optionally stamping every grade with recognisable formulas through
- * markFormulas. Edits are judged by reading rows back through rows() and formula(), so the
+ * markFormulas. Edits are judged by reading rows back through stored(), so the
  * assertions reflect the database rather than the widgets. TearDown deletes the window before
  * resetting the project database. A second fixture runs the window inside the main window to check
  * menu triggers, the calculation run and a project switch.
@@ -53,23 +53,25 @@
         f.ctx.ProjectDatabase.reset();
     }
     std::vector<Row> rows() { return db().readAll(kTable); }
-    // grade is 1-based, and at() throws on a missing row, which fails the test instead of reading
-    // past the end.
-    QString formula(int grade, int box) { return rows().at(grade - 1).value(kFields[box]).toString(); }
+    // A grade is 1-based, as the rows of stored() and set() are. A missing row throws there, which
+    // fails the test instead of reading past the end.
+    QString formula(int grade, int box) { return stored(kTable, grade, kFields[box]).toString(); }
+    // A numeric field of a grade's row. NULL reads as 0 here, so a test for NULL asks stored()
+    // itself.
+    double storedNumber(int grade, const char* field) { return stored(kTable, grade, field).toDouble(); }
     // Gives each grade formulas of its own so that the row shown can be told: "<grade>.<box>".
     void markFormulas() {
         // Grades are numbered in readAll order: the third row gets "3.0" to "3.13" and a price1 of
         // 30.
-        int grade = 1;
-        for (const Row& row : rows()) {
+        const qint64 grades = db().count(kTable);
+        for (int grade = 1; grade <= grades; ++grade) {
             FieldValues values;
             for (int i = 0; i < formrengongshuru::FormulaCount; ++i)
                 values.emplace_back(kFields[i], QStringLiteral("%1.%2").arg(grade).arg(i));
             // price1 is the forced rate shown in Text2, and grade × 10 lets expectShows tell it
             // apart from the formula marks.
             values.emplace_back(QStringLiteral("price1"), grade * 10);
-            db().editRow(kTable, row.rowid, values);
-            ++grade;
+            set(kTable, grade, values);
         }
     }
     void open() {
@@ -150,7 +152,7 @@
     click(window->Option2[1]);
     expectShows(2);
     EXPECT_EQ(formula(3, 5), QStringLiteral("({1}+{2})*0.15"));
-    EXPECT_EQ(rows().at(2).value(QStringLiteral("price1")).toDouble(), 4.5);
+    EXPECT_EQ(storedNumber(3, "price1"), 4.5);
     // Only boxes typed in are written, so box 4 of grade 3 keeps its mark.
     EXPECT_EQ(formula(3, 4), QStringLiteral("3.4")) << "a box not typed in is not written";
     click(window->Option2[3]);
@@ -242,8 +244,8 @@
         open();
         click(window->Option2[1]);
         typeOver(window->Text2, QStringLiteral("12.5"));
-        typeOver(window->Text1[2],
-                 exitButton ? QStringLiteral("4.22*365*0.95/251*1.068") : QStringLiteral("7"));
+        const QString typed = exitButton ? QStringLiteral("4.22*365*0.95/251*1.068") : QStringLiteral("7");
+        typeOver(window->Text1[2], typed);
         if (exitButton)
             click(window->Command1[0]);
         else
@@ -252,9 +254,8 @@
         EXPECT_TRUE(window.isNull());
         // Closing by either route writes the grade being shown, here grade 2, with no question
         // asked.
-        EXPECT_EQ(rows().at(1).value(QStringLiteral("price1")).toDouble(), 12.5);
-        EXPECT_EQ(formula(2, 2),
-                  exitButton ? QStringLiteral("4.22*365*0.95/251*1.068") : QStringLiteral("7"));
+        EXPECT_EQ(storedNumber(2, "price1"), 12.5);
+        EXPECT_EQ(formula(2, 2), typed);
     }
     EXPECT_TRUE(f.prompter.asked().empty());
 }
@@ -271,7 +272,7 @@
         EXPECT_EQ(f.prompter.asked().back().title, QStringLiteral("人工预算单价输入"));
         EXPECT_EQ(f.prompter.asked().back().text, QStringLiteral("数据输入有误，请改正！"));
         EXPECT_EQ(f.prompter.asked().back().icon, Prompter::Icon::Critical);
-        EXPECT_EQ(rows().at(0).value(QStringLiteral("price1")).toDouble(), 0);
+        EXPECT_EQ(storedNumber(1, "price1"), 0);
         EXPECT_TRUE(window->Text2->hasFocus());
         EXPECT_EQ(window->Text2->text(), QStringLiteral("12,5"));
         f.prompter.clear();
@@ -298,11 +299,11 @@
     click(window->Command1[0]);
     EXPECT_TRUE(window.isNull());
     // An empty box stores NULL, not 0.
-    EXPECT_TRUE(rows().at(0).isNull(QStringLiteral("price1")));
+    EXPECT_TRUE(stored(kTable, 1, "price1").isNull());
     CalcLabourRates(f.ctx);
     // With no forced rate, the run stores the template foreman's calculated hour rate, 7.106, as
     // traced before the template test of the labour-rate tests.
-    EXPECT_EQ(rows().at(0).value(QStringLiteral("price2")).toDouble(), 7.106);
+    EXPECT_EQ(storedNumber(1, "price2"), 7.106);
     EXPECT_TRUE(f.prompter.asked().empty());
 }
 
@@ -329,14 +330,23 @@
         return formulas;
     };
     open();
-    const int monthly[3] = {385, 350, 280};
+    // One grade of the sheet: the monthly wage its formulas are entered with, and the day and hour
+    // rates they come to.
+    struct SheetGrade {
+        int grade;
+        int monthly;
+        double day;
+        double hour;
+    };
     // Only the first three grades are entered. The fourth keeps its template formulas.
-    for (int grade = 0; grade < 3; ++grade) {
-        click(window->Option2[grade]);
+    const SheetGrade entered[] = {{1, 385, 41.46, 5.18}, {2, 350, 38.68, 4.84}, {3, 280, 33.17, 4.15}};
+    for (const SheetGrade& row : entered) {
+        // The buttons count from 0, the grades from 1.
+        click(window->Option2[row.grade - 1]);
         // From here on only Return moves focus. Each box must be focused with its text selected,
         // so that keyClicks replaces the old formula.
         click(window->Text1[0]);
-        const QStringList formulas = sheet(monthly[grade]);
+        const QStringList formulas = sheet(row.monthly);
         for (int i = 0; i < formrengongshuru::FormulaCount; ++i) {
             ASSERT_TRUE(window->Text1[i]->hasFocus()) << i;
             ASSERT_EQ(window->Text1[i]->selectedText(), window->Text1[i]->text());
@@ -353,20 +363,17 @@
     CalcLabourRates(f.ctx);
     EXPECT_TRUE(f.prompter.asked().empty());
 
-    const std::vector<Row> r = rows();
-    const double days[3] = {41.46, 38.68, 33.17};
-    const double hours[3] = {5.18, 4.84, 4.15};
-    for (int grade = 0; grade < 3; ++grade) {
+    for (const SheetGrade& row : entered) {
         // j16 is the day rate and price2 the hour rate. For 中级工 these are 33.17 and 4.15, as
         // traced above.
-        EXPECT_EQ(r[grade].value(QStringLiteral("j16")).toDouble(), days[grade]) << grade;
-        EXPECT_EQ(r[grade].value(QStringLiteral("price2")).toDouble(), hours[grade]) << grade;
+        EXPECT_EQ(storedNumber(row.grade, "j16"), row.day) << row.grade;
+        EXPECT_EQ(storedNumber(row.grade, "price2"), row.hour) << row.grade;
     }
     // Placeholders are stored with their values printed in shortest form, so 14.30 appears as
     // 14.3.
-    EXPECT_EQ(r[2].value(QStringLiteral("p9")).toString(), QStringLiteral("Round((14.3+8.03)*0.14,2)"));
+    EXPECT_EQ(stored(kTable, 3, "p9").toString(), QStringLiteral("Round((14.3+8.03)*0.14,2)"));
     // 4.341 is the same hour rate the template test expects for the fourth grade.
-    EXPECT_EQ(r[3].value(QStringLiteral("price2")).toDouble(), 4.341) << "初级工 keeps the template's chain";
+    EXPECT_EQ(storedNumber(4, "price2"), 4.341) << "初级工 keeps the template's chain";
 }
 
 // With the third grade chosen the window shows its captions whole and that grade's rates; the
